Fix the windowed scaling so that a window shrunk to fit the screen really fits when it has a menu bar. Today the windowed path measures the bar at a guessed scale, works out the final factor from that height and applies it without checking the bar again. Font sizes round, so at the final factor the bar can be taller than measured, and the window then ends up a few pixels taller than the available area. Full screen already guards against this. Its results must stay as they are, and so must those of windows that fit at full size.

When a window does not fit the available area at scale 1, `scalaInFinestra` works in two rounds. It first takes a factor from `fattoreAdattato` with the bar counted as part of the growing area. It then scales the bar to that guess, reads `altezzaMenu()`, and computes the final factor with that height as a fixed part beside the frame. Finally it calls `scalaMenu(fattore)` with the new factor and leaves the branch. Nobody looks at the bar again, although its scale has just changed.

This matters because the height of the bar does not follow the factor smoothly. The comment in `scalaSchermoIntero` says so itself: font sizes round, so the bar at the final scale may be taller than the one measured. If the bar at the guess is lower than its exact proportion, the second factor comes out larger than the guess. If a rounding step lies between the two factors, the bar jumps up, and the client area was fitted under a bar that no longer exists.

An example makes it concrete. Suppose the client area is 600 pixels high at scale 1, the bar is 22, the frame is 0, the available height is 598 and the width does not limit anything. The guess is 598/622, about 0.9614. Suppose also that the bar measures 20 pixels below a factor of about 0.9615 and 22 pixels above it, which is what a 13-pixel font rounded to 12 or 13 could give. The present lines measure 20, compute 578/600, about 0.9633, and apply it. The bar is now 22 and the client area 578, so together they need 600 pixels where 598 are available.

With the bar measured again, the same input goes one step further. The first pass gives 0.9633 and finds 22 where it had counted on 20, so it fits the client area once more with 22 and gets 576/600, which is 0.96. At that factor the bar is back to 20, no taller than the 22 allowed for, and the search stops. The total is 596 pixels, which fits. An input where the second measurement is no taller than the first leaves after one pass, with exactly the factor that the present lines compute.

The full-screen function already has this loop, so the simplest repair would be to copy it into the windowed branch. I prefer not to, because the two paths have drifted apart precisely by each having its own version of the calculation. Apart from the starting guess, the search depends on only two things: how to scale the bar and read its height, and how to get a factor for a given height. I therefore move it into a file-local function template that takes both as callables, and each path passes its own. A new private member would need a declaration in the class header, and nothing here justifies touching that.

The full-screen path has to behave as before. Its guess still comes from `fattorePerSpazio` with the bar included, the bar is still scaled to the guess before the first measurement, and the limit of four passes and the stopping condition are the same. The difference between the paths stays in the callable: full screen may grow beyond 1, while the windowed path keeps using `fattoreAdattato`, which never exceeds 1, and keeps the frame in the fixed part.

The edge cases are harmless. A window that fits at scale 1 never enters the branch, so nothing is measured again for it. Where the bar has height 0, the first pass finds 0 again and stops. The search cannot oscillate either: once it allows for a taller bar, the next factor is no larger than the one before, and a smaller factor should not make the bar taller. The limit of four passes is only a safeguard.

A test should sweep the available height over a range of values just below what the window needs at scale 1, with a menu bar present. For each value it should check that the scaled client area, the bar at its final font and the frame together do not exceed that height. A single height could easily miss the rounding step, since its position depends on the font. Existing full-screen checks should hold without adjustment.

@@ -31,6 +31,25 @@
 // Below this a window would be unreadable anyway; it also keeps a screen that
 // reports no size at all from giving a window of nothing.
 constexpr double FattoreMinimo = 0.25;
+
+// The factor at which the client area fits under a menu bar of that same
+// scale, starting from the guess `primo`. `misura` scales the bar to a factor
+// and returns its height; `adatta` returns the factor for a bar that high.
+// Font sizes round, so the bar at the final scale may be taller than the one
+// measured: measure again until the client area fits under it (a smaller
+// factor never makes the bar taller, so this ends at once).
+template <class Misura, class Adatta>
+double fattoreSottoMenu(double primo, Misura misura, Adatta adatta) {
+  double fattore = primo;
+  for (int barra = misura(primo), prove = 0; prove < 4; ++prove) {
+    fattore = adatta(barra);
+    const int misurata = misura(fattore);
+    if (misurata <= barra)
+      break;
+    barra = misurata;
+  }
+  return fattore;
+}
 }  // namespace
 
 double fattorePerSpazio(QSize spazio, QSize cliente, QSize fisso) {
@@ -129,21 +148,15 @@
 double Adattatore::scalaSchermoIntero(const QRect &area, QPoint &origine) {
   const QSize base = dimensioneCliente(schermata_, 1.0);
   // The menu bar grows with the window: first guess it in proportion, then
-  // measure it at that scale and fit the client area in what is left. Font
-  // sizes round, so the bar at the final scale may be a pixel taller than
-  // the one measured: measure again until the client area fits under it
-  // (a smaller factor never makes the bar taller, so this ends at once).
+  // measure it at that scale and fit the client area in what is left.
   scalaMenu(1.0);
-  double fattore = fattorePerSpazio(area.size(), base + QSize(0, altezzaMenu()));
-  scalaMenu(fattore);
-  for (int barra = altezzaMenu(), prove = 0; prove < 4; ++prove) {
-    fattore = fattorePerSpazio(area.size(), base, {0, barra});
-    scalaMenu(fattore);
-    const int misurata = altezzaMenu();
-    if (misurata <= barra)
-      break;
-    barra = misurata;
-  }
+  const double fattore = fattoreSottoMenu(
+      fattorePerSpazio(area.size(), base + QSize(0, altezzaMenu())),
+      [this](double prova) {
+        scalaMenu(prova);
+        return altezzaMenu();
+      },
+      [&](int barra) { return fattorePerSpazio(area.size(), base, QSize(0, barra)); });
   libera();
   // Without a window manager nobody else gives the window the whole screen.
   if (finestra_->isVisible() && finestra_->geometry() != area)
@@ -159,9 +172,13 @@
   scalaMenu(1.0);
   double fattore = fattoreAdattato(disponibile.size(), base + QSize(0, altezzaMenu()), cornice);
   if (fattore < 1.0) {
-    scalaMenu(fattore);
-    fattore = fattoreAdattato(disponibile.size(), base, cornice + QSize(0, altezzaMenu()));
-    scalaMenu(fattore);
+    fattore = fattoreSottoMenu(
+        fattore,
+        [this](double prova) {
+          scalaMenu(prova);
+          return altezzaMenu();
+        },
+        [&](int barra) { return fattoreAdattato(disponibile.size(), base, cornice + QSize(0, barra)); });
   }
   fissa(dimensioneCliente(schermata_, fattore));
   // A window shrunk to fit must also lie where it fits.
